When a part is ended by a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, while the service stops, the supervisor treats that as a clean stop. It should log the signal and count the part as failed, so interrupted shutdown work doesn't go unnoticed.

Once ended_ is set, onEnd() returns early for any part whose WTERMSIG is SIGKILL, on the assumption that stopParts() sent the signal. The assumption is too broad, because the kernel or an administrator can send SIGKILL to a part that is still finishing its work after SIGTERM. Nothing is logged then, and fail() is not called. The contract of run() promises 1 for a part that crashed while it stopped or was killed, so this case breaks it.

The wait status does not say who sent the signal, so onEnd() cannot tell the two cases apart by itself. Simply dropping the early return would be wrong: a part killed while it still sleeps its restart delay would count as a failure, and a part killed after the alarm would be logged twice. A flag in Part would need a change to the header. Instead, stopParts() can wait for each process right after killing it and set process to -1. onEnd() then never receives a SIGKILL that stopParts() sent, and the existing message for other signals fits the rest.

The wait blocks, but a process that receives SIGKILL normally ends almost immediately, and a delayed part is only sleeping. The SIGCHLD left pending by such a child is harmless, because the loop takes it and checks again. Both loops in stopParts() need a non-const Part, since process is reset there.

Take a running part that gets SIGTERM and is then killed by the kernel. Its status carries signal 9; at present onEnd() returns silently, and run() probably returns 0 if nothing else failed. With the change, onEnd() logs that signal 9 ended the part while it stopped and calls fail(kFailed), so run() returns 1 unless an earlier failure set another status. A part killed during its delay still adds no failure. A test should pin down both cases, and also that a part killed after the alarm is logged once.

@@ -201,8 +201,7 @@
         return;
     }
     if (ended_) {
-        if (WTERMSIG(status) == SIGKILL) // sent by stopParts()
-            return;
+        // Includes SIGKILL: stopParts() itself collects the parts that it kills.
         logSystem("The {} was ended by signal {} ({}) while it stopped.", part.name,
                   WTERMSIG(status), strsignal(WTERMSIG(status)));
         fail(kFailed);
@@ -228,12 +227,22 @@
 
 void Supervisor::stopParts()
 {
-    for (const Part& part : parts_) {
+    // Collects the part at once, so that onEnd() sees only a SIGKILL that came from elsewhere.
+    const auto killPart = [](Part& part) {
+        kill(part.process, SIGKILL);
+        waitpid(part.process, nullptr, 0);
+        part.process = -1;
+    };
+    for (Part& part : parts_) {
         // A part still sleeping its delay has not reached its body, and SIGTERM stays blocked in
         // it, so only SIGKILL ends it.
         const bool isDelayed = part.started > steady_clock::now();
-        if (part.process > 0)
-            kill(part.process, isDelayed ? SIGKILL : SIGTERM);
+        if (part.process <= 0)
+            continue;
+        if (isDelayed)
+            killPart(part);
+        else
+            kill(part.process, SIGTERM);
     }
     // SIGALRM is among the awaited signals, so after ten seconds the wait below returns with it.
     alarm(kStopSeconds);
@@ -242,14 +251,14 @@
     // the first wait is not awaited.
     while (collectEnded(), std::ranges::any_of(parts_, isRunning)) {
         // Any signal but SIGCHLD, the alarm or a second SIGINT or SIGTERM, kills every part still
-        // running; the loop then collects them.
+        // running and collects it.
         if (awaitSignal(awaited_) == SIGCHLD)
             continue;
-        for (const Part& part : parts_) {
+        for (Part& part : parts_) {
             if (part.process <= 0)
                 continue;
             logSystem("The {} did not stop in time and was killed.", part.name);
-            kill(part.process, SIGKILL);
+            killPart(part);
             fail(kFailed);
         }
     }
